Once a screenshot selection is made, only the mouse can move or resize it, so placing an edge on an exact pixel takes a steady hand. Let the arrow keys do it. An arrow key should move a finished selection by one pixel, Shift with an arrow should move its right or bottom edge, and Control should make either step ten pixels. The selection must stay on the overlay and keep at least one pixel each way. The tool bar has to end up beside the selection, and resizing by key should show the magnifier. Mouse behaviour stays as it is.

The overlay has two phases. When a release leaves a valid rectangle, `state` becomes 1, the magnifier is hidden and the tool bar is placed and shown. From then on a press inside the selection or on its edge records `pressPos` and `selectionAtPress`, and the following moves change the selection. The keyboard has no part in this: after the Save shortcut, `keyPressEvent` only tests for Escape and for Return, and an arrow key changes nothing.

For a tool whose output is a pixel-exact picture, that is a real gap. A selection from (100, 100) to (299, 199) that should start one pixel further right needs a press, a drag of exactly one pixel and a release that does not shake. With the keyboard, one Right key gives (101, 100) to (300, 199). Today the same key leaves the rectangle at (100, 100) to (299, 199).

I choose plain arrows for moving and Shift for resizing because that is the common convention in graphics tools. Shift moves the right edge for Left and Right, and the bottom edge for Up and Down. The left and top edges need no keys of their own: a user first moves the rectangle until its top left corner is right, and then sets the opposite corner. Control multiplies the step by ten, and it combines with Shift. Combinations with Alt or Meta are left alone, since window systems often use them.

The limits follow from the overlay's size. For a move, I bound the step itself and not the resulting corners, so the rectangle keeps its width and height at the border. On a 1920 pixel wide overlay, a selection whose right edge is at 1915 moves by 4 on Control+Right and stops at 1919, the last column. For a resize, I bound the edge between the opposite edge and the last column or row. A selection from x 100 to x 104 then shrinks to a single column at 100 on Control+Shift+Left, and does not turn inside out.

I could route the keys through `G::dragSelection` by pretending that the pointer was pressed and moved. A move would probably come out the same that way. A resize, however, needs a zone number for the edge, and what that function does when an edge crosses its opposite would still have to be checked. Two short bounded calculations state the limits directly, and the mouse path stays untouched.

The keys must act only on something finished. While `state` is 0 there is at most a hovered rectangle or an unfinished rubber band, so an arrow key goes on to the base class as it does today. The same holds while a button is down: a drag works from `selectionAtPress`, so the next pointer move would throw a key step away. I also require a valid selection, because both bounds assume that the right edge is not left of the left edge.

The less obvious part is who receives the key. The board is a `QGraphicsView`, which by default takes the focus on a click, and its scroll area base uses arrow keys for scrolling. Escape can still reach the overlay from there, because a key that nobody wants is passed on to the parent. An arrow key would be consumed on the way. An implementation that only extends `keyPressEvent` could therefore pass a test that sends keys straight to the overlay and still fail for a user who has just clicked.

So in `start` I give the board `Qt::NoFocus`, and the overlay takes the focus itself with `Qt::StrongFocus` and `setFocus`. The board is only the painting surface here, with the overlay as its draw delegate, so it should not miss the keyboard. I prefer this to an event filter on the board, which would need an override that the class would have to declare, and which would leave the focus where it is not wanted.

A mouse resize hides the tool bar and shows the magnifier until the release. A resize by key deserves the same help, with the magnifier aimed at the bottom right corner, because that is the corner being moved. But no release ends a key resize, and a key release is no good signal either, since a user often taps several times in a row. A single-shot timer of 800 ms, restarted by every step, ends the run instead. After it fires, the magnifier goes and the tool bar returns at its new place.

What happens at that point is the same sequence that `mouseReleaseEvent` already contains twice: hide the magnifier, place the tool bar, show it. With a third and fourth user it should have one home, so I move it into `settle`, and both release branches call it. `settle` also stops the timer, which makes it safe to call early. A plain move calls it directly, so the tool bar follows the selection and a magnifier left over from a resize disappears at once.

There is one overlap between the two ways of adjusting. If the user presses a button within those 800 ms, a timeout during the drag would bring the tool bar back and hide the magnifier in the middle of a resize. When a press starts a drag and the timer is running, I therefore settle at once, and the drag starts from the usual look. A press outside the selection starts no drag, so it needs no such step.

Closing the overlay while the timer runs is harmless. The timer is a member of the private object, so it goes when that object is deleted. If it fires while the closed overlay still exists, it only changes the visibility and position of children of a hidden window. The connection is made in `start`, beside the creation of the widgets that it concerns. The cursor shape is not recomputed after a step; it follows at the next pointer move, as it does for any other change under a resting pointer.

Repainting needs nothing new. `updateDraw` works out the new foreground area from the current selection and joins it with the old one it has kept, so each step repaints the frame, the handles and the size label in the same way as a drag. Since the key is consumed when it adjusts something, a step that is cut to nothing at the border is consumed as well.

A test should make a selection by press, move and release, and then check `selection()` after each key: one pixel for a plain arrow, ten with Control, only the right or bottom edge with Shift. It should pin the border case with the size unchanged, and the smallest size of one pixel. It should also send arrows before any selection exists and during a drag, and expect no effect. Finally, it should check that the board does not accept the focus, because that is what lets the keys work after a real click.

@@ -3,9 +3,9 @@
  * image or saves it to a file. takeScreenShot blocks in a local event loop while start grabs the
  * desktop, collects the window and screen rectangles to snap to and shows the overlay. The mouse
  * handlers then turn a click on a snapped rectangle or a drag into a selection, which later drags
- * move or resize. finish and save both cut the picture through takeImage before they close the
- * overlay, and the closed signal ends the waiting loop. All geometry after start is in overlay
- * coordinates.
+ * and the arrow keys move or resize. finish and save both cut the picture through takeImage before
+ * they close the overlay, and the closed signal ends the waiting loop. All geometry after start is
+ * in overlay coordinates.
  */
 #include "whiteboard/screenshot/qscreenshot.h"
 
@@ -65,8 +65,15 @@
     // The index is checked against the list, so -1 or a stale index gives a null rectangle.
     QRect hoverRect() const { return hover >= 0 && hover < snapList.size() ? snapList.at(hover) : QRect(); }
     void drawShadow(QPainter *painter, const QRect &r);
+    void settle();
+    void moveSelection(const QPoint &by);
+    void resizeSelection(const QPoint &by);
+    bool adjustByKey(int key, Qt::KeyboardModifiers modifiers);
 
     QScreenShot *owner;
+    // Runs after a resize by key, while the magnifier is up and the tool bar is hidden; its
+    // timeout calls settle.
+    QTimer settleTimer;
     bool started = false;
     QPointer<QWhiteBoard> board;
     // Where the foreground was last drawn, in overlay coordinates.
@@ -168,6 +175,84 @@
                            small.scaled(110, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// The end of a drag or of a run of arrow keys: the magnifier goes and the tool bar comes back
+// beside the selection.
+void QScreenShotPrivate::settle()
+{
+    settleTimer.stop();
+    if (magnifier)
+        magnifier->hide();
+    updateToolBarPos();
+    if (toolBar)
+        toolBar->show();
+}
+
+// Moves the whole selection. The step is cut short at the overlay's border, so the selection keeps
+// its size there.
+void QScreenShotPrivate::moveSelection(const QPoint &by)
+{
+    const QSize area = overlay();
+    const int dx = qBound(-selection.left(), by.x(), area.width() - 1 - selection.right());
+    const int dy = qBound(-selection.top(), by.y(), area.height() - 1 - selection.bottom());
+    selection.translate(dx, dy);
+    settle();
+}
+
+// Moves the right and bottom edges; the top left corner stays. The selection keeps at least one
+// pixel each way and ends at the overlay's border.
+void QScreenShotPrivate::resizeSelection(const QPoint &by)
+{
+    const QSize area = overlay();
+    selection.setRight(qBound(selection.left(), selection.right() + by.x(), area.width() - 1));
+    selection.setBottom(qBound(selection.top(), selection.bottom() + by.y(), area.height() - 1));
+    // As in a resize by mouse, the magnifier shows the moving corner and the tool bar is out of
+    // the way.
+    magnify(selection.bottomRight());
+    if (magnifier)
+        magnifier->show();
+    if (toolBar)
+        toolBar->hide();
+    // No release ends a resize by key, so it counts as over once no step has come for a while.
+    settleTimer.start(800);
+}
+
+// An arrow key moves the finished selection, with Shift its right or bottom edge. The step is one
+// pixel, with Control ten. False when the key is not for the selection.
+bool QScreenShotPrivate::adjustByKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A drag works from the rectangle saved at the press, so its next move would undo a step made
+    // meanwhile.
+    if (state != 1 || pressed || !selection.isValid())
+        return false;
+    // Window systems often use the arrows with these.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int step = (modifiers & Qt::ControlModifier) ? 10 : 1;
+    QPoint by;
+    switch (key) {
+    case Qt::Key_Left:
+        by.setX(-step);
+        break;
+    case Qt::Key_Right:
+        by.setX(step);
+        break;
+    case Qt::Key_Up:
+        by.setY(-step);
+        break;
+    case Qt::Key_Down:
+        by.setY(step);
+        break;
+    default:
+        return false;
+    }
+    if (modifiers & Qt::ShiftModifier)
+        resizeSelection(by);
+    else
+        moveSelection(by);
+    updateDraw();
+    return true;
+}
+
 void QScreenShotPrivate::drawShadow(QPainter *painter, const QRect &r)
 {
     for (const QRect &s : G::shadowRects(r, overlay())) {
@@ -285,6 +370,13 @@
     d->toolBar->hide();
     d->magnifier = new QMousePixel(d->board);
     d->magnifier->hide();
+    // The arrow keys adjust the selection, so the overlay keeps the keyboard focus itself. With
+    // the focus on the board they would scroll its view and never come here.
+    d->board->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+    d->settleTimer.setSingleShot(true);
+    connect(&d->settleTimer, &QTimer::timeout, this, [this] { d->settle(); });
     showMaximized();
     d->firstPaintPending = true;
     // Places the overlay at full size up and left of the desktop, sharing one pixel with it, until
@@ -402,6 +494,10 @@
             d->pressed = true;
             d->pressPos = p;
             d->selectionAtPress = d->selection;
+            // A resize by key may still be waiting for its end, which must not come during the
+            // drag.
+            if (d->settleTimer.isActive())
+                d->settle();
         }
     } else {
         d->pressed = true;
@@ -466,11 +562,7 @@
     if (d->state == 1) {
         d->pressZone = 0;
         d->pressed = false;
-        if (d->magnifier)
-            d->magnifier->hide();
-        d->updateToolBarPos();
-        if (d->toolBar)
-            d->toolBar->show();
+        d->settle();
         d->updateCursor(G::hitTest(d->selection, p));
     } else {
         d->pressed = false;
@@ -482,11 +574,7 @@
         // A drag that encloses nothing leaves state at 0, and the user can simply try again.
         if (d->selection.isValid()) {
             d->state = 1;
-            if (d->magnifier)
-                d->magnifier->hide();
-            d->updateToolBarPos();
-            if (d->toolBar)
-                d->toolBar->show();
+            d->settle();
         }
         d->updateDraw();
     }
@@ -510,6 +598,9 @@
         save();
         return;
     }
+    // Before there is a finished selection the arrow keys are passed on like any other key.
+    if (d->adjustByKey(event->key(), event->modifiers()))
+        return;
     if (event->key() == Qt::Key_Escape)
         close();
     else if (event->key() == Qt::Key_Return && d->state == 1)
